The tests follow a student's work only part of the way. No test grades a lesson whose curve question is answered, none tells an exactly right answer (distance 0) from an unanswered one, and none answers questions in the lesson panel and grades the saved file. A mistake there would give students wrong marks unnoticed. Please cover the way from a filled-in copy to its grades, through the library, the command line and the ground lab's panel, including curves that reach past the truth, and answers whose questions are missing or reordered.

The part of grading that matters most to a teacher is the ordinary case: a student receives a copy, answers what they can, saves it, and the teacher grades the result. The existing grade check stops short of that. It grades a fresh student copy whose curve question has no response, so the only thing asserted about the curve's grade is that its distance is empty. The number question is measured, but nothing in that check shows a curve's distance leaving `lessons::grade`.

To close this gap I want one filled-in copy that several tests can share, so I put a small helper, `handed_in`, next to the fixture lesson. It starts from `lessons::student_copy`, because that is what a student really works on, and then fills in the first two responses. The third question already carries a response, which the copy keeps, so I leave it alone.

The values are chosen so that the expected distances can be worked out by hand. The point answer is the teacher's own truth, which makes its distance exactly 0. The curve answer is a flat line at 7.25 from x = -100 to x = 100. The true curve has the same value at both ends and dips to 1e-300 at x = 0, so the largest gap is 7.25 - 1e-300, which in double precision is 7.25. The number stays at 31 against 29.999999999999996.

With a fresh copy, the second grade has no distance at all. With the filled-in copy, the same call has to give 0, 7.25 and 31 - 29.999999999999996. The 0 is worth having for its own sake. An optional that holds zero and an empty optional are easy to confuse in code that tests a value for truth, and that confusion would report a perfect answer as a missing one. The new grading test therefore first asserts that the distance exists and then that it equals 0.0. It also checks that the grades are numbered from 1 and carry the teacher's kinds.

The table of distances gets the matching cases at the level of a single question. A point on the spot and a number that is exactly right both expect 0. A curve that ends below the truth expects 4, so a gap measured with its sign would be caught. A curve that skips the truth's bend at (5, 8) reads 5 there on its straight line and expects 3.

The most useful new row is the curve that reaches past the truth. The truth runs from (0, 0) to (10, 10) and the answer lies flat at 7 from x = 5 to x = 15. Over the shared stretch from 5 to 10 the gaps are 2 and 3, so the distance is 3. If the answer were extended back to x = 0, the gap there would be 7, so an implementation that extrapolated would fail. I leave out curves that meet at a single x, because the documentation of `distance` says only "over where both reach" and I do not want a test to settle that question by accident.

These interpolations involve only halves, ends of segments and flat lines, so they are exact in binary floating point whichever usual form of linear interpolation is used. That is why the table can go on comparing with `EXPECT_EQ` and needs no tolerance.

The refusal of another lesson's answers also has a weakness. The test passes the same `error` string to both refused calls, and after the second one it checks only that no grades came back. If that call failed without saying why, the text left from the student-key refusal would still sit in the string and nobody would notice. I clear `error` first and then require it not to be empty. I do not fix the wording, since `grade` promises only that the error says why.

Dropping a question is also the easy mismatch, since a count is enough to detect it. The same three questions in reverse order have the right count but would be measured against the wrong truths, a number against a point. `grade` is documented to want the same questions in the same order, so the test now expects that case to be refused with a reason as well. I do not try a changed prompt alone, because I would have to check how strictly questions are compared before relying on it.

Answers also have to survive the file. A short test writes the filled-in copy with `lessons::write_file` and reads it back with `lessons::read_file`. It compares the questions by value and the whole lesson by its written bytes. I do not compare the two `Lesson` objects as a whole, because a copy with a hidden ground leaves some lab fields out, and whether those come back as the same values is a separate matter that still has to be checked.

On the command line, the new test saves the teacher's lesson and the filled-in copy, then expects the whole table from `grade`. The rows read `1,point,0`, `2,curve,7.25` and `3,number,1.0000000000000036`, so a right answer prints a 0 where an unanswered one would leave the field empty. A copy with one question fewer should exit with status 2, the status that the reversed key and answers already get, and should say something on standard error. Both refusals probably go through the same branch, since both come from `grade` returning nothing.

The last test covers where the answers come from. I use the ground lab because its panel takes both kinds of answers that are not typed: a click for a point and a drawn curve. The lesson opens as a student's copy and its ground is not hidden, so the saved file is an ordinary lab lesson with its ground. Calling `answer_point` and `answer_curve` directly avoids simulating mouse events at pixel positions, which would tie the test to the layout instead of to the answers.

The curve is drawn from right to left and passes x = 50 twice, because the panel promises to keep x rising and each x once. Both visits have t = 13, so the test does not depend on which of the two is kept. Against a truth from (0, 0) to (100, 20) the gap at x = 50 is 13 - 10 = 3. The typed depth of 27 against 30 also gives 3. The field that says "not sure" must leave its question unanswered and ungraded. For the point I check only the x of 33, because the panel's interface speaks of the x of a click and says nothing of y.

The same test also asks the panel to reveal before saving. A student's copy holds no truth, so `reveal` must return false and the panel must stay unrevealed. I considered driving the panel without a window, which would be shorter, but then `LessonMenu::save` would not be exercised, and that is where the fields are gathered into the file the teacher grades.

Everything here rests on behaviour that the interfaces already document, so no other file has to change. The existing expectations all remain, and the new ones stay away from exact messages and from cases the documentation leaves open. What they pin down is the chain itself: an answer given in the panel or the file is the answer that is graded, and a missing answer remains distinct from a perfect one.

@@ -114,6 +114,19 @@
     return l;
 }
 
+// The student's copy of full_lesson() as it comes back to the teacher, with every question
+// answered.
+Lesson handed_in(const Lesson& teacher)
+{
+    Lesson l = lessons::student_copy(teacher);
+    // Exactly right, so its distance is 0, which is not the same as no distance.
+    l.questions[0].response = teacher.questions[0].truth;
+    // A flat line that misses the dip of the true curve at x = 0 by 7.25.
+    l.questions[1].response = Answer{{{-100, 7.25}, {100, 7.25}}, 0};
+    // The third question keeps the response of 31 that the copy carries over.
+    return l;
+}
+
 // Writing, reading and writing again must give the same bytes, and the lesson read back must
 // compare equal to the one written, field by field.
 TEST(LessonFile, SavedOpenedAndSavedAgainIsTheSameBytesAndTheSameLesson)
@@ -323,6 +336,19 @@
         << both.error.toStdString();
 }
 
+TEST(StudentCopy, HandedInAnswersComeBackFromTheFileAsGiven)
+{
+    const Lesson given = handed_in(full_lesson());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answers.tellura"));
+    QString error;
+    ASSERT_TRUE(lessons::write_file(path, given, &error)) << error.toStdString();
+    const lessons::ReadResult back = lessons::read_file(path);
+    ASSERT_TRUE(back.lesson) << back.error.toStdString();
+    EXPECT_EQ(back.lesson->questions, given.questions);
+    EXPECT_EQ(lessons::write(*back.lesson), lessons::write(given));
+}
+
 // One grading case. The point lists are used for point and curve questions, the two numbers only
 // for number questions, and expected is empty when no distance can be measured.
 struct DistanceCase {
@@ -351,6 +377,15 @@
          0,
          3},
         {"curves apart", Kind::Curve, {{0, 0}, {1, 1}}, {{2, 0}, {3, 1}}, 0, 0, std::nullopt},
+        // A right answer has the distance 0, not no distance.
+        {"point on the spot", Kind::Point, {{3, 0}}, {{3, 0}}, 0, 0, 0},
+        {"number exactly right", Kind::Number, {}, {}, 30, 30, 0},
+        // The gap counts the same below the truth as above it: 10 - 6 at x = 10.
+        {"curve below the truth", Kind::Curve, {{0, 0}, {10, 10}}, {{0, 0}, {10, 6}}, 0, 0, 4},
+        // The straight answer reads 5 where the truth bends at 8.
+        {"curve skips the truth's bend", Kind::Curve, {{0, 0}, {5, 8}, {10, 10}}, {{0, 0}, {10, 10}}, 0, 0, 3},
+        // Only x from 5 to 10 is shared, with gaps of 2 and 3; read on to x = 0 the gap would be 7.
+        {"curve past the truth's end", Kind::Curve, {{0, 0}, {10, 10}}, {{5, 7}, {15, 7}}, 0, 0, 3},
     };
     for (const DistanceCase& c : cases) {
         Question q;
@@ -373,13 +408,39 @@
     Lesson other = teacher;
     // A lesson with one question fewer is taken as another lesson's answers and is refused.
     other.questions.pop_back();
+    // Cleared, so that the reason found afterwards is this refusal's own.
+    error.clear();
     EXPECT_FALSE(lessons::grade(teacher, other, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The right number of questions in another order would be measured against the wrong truths.
+    other.questions = {teacher.questions[2], teacher.questions[1], teacher.questions[0]};
+    error.clear();
+    EXPECT_FALSE(lessons::grade(teacher, other, &error));
+    EXPECT_FALSE(error.isEmpty());
     const auto grades = lessons::grade(teacher, lessons::student_copy(teacher), &error);
     ASSERT_TRUE(grades);
     // Compared exactly, so the grader must compute the same hypot of the same differences.
     EXPECT_EQ((*grades)[0].distance, std::hypot(-10 - -12.345678901234567, 0.1 - 0));
     // The curve question has no response, so it has no distance.
     EXPECT_FALSE((*grades)[1].distance); // not answered
+    EXPECT_EQ((*grades)[2].distance, 31 - 29.999999999999996);
+}
+
+TEST(Grading, AHandedInCopyIsGradedQuestionByQuestion)
+{
+    const Lesson teacher = full_lesson();
+    QString error;
+    const auto grades = lessons::grade(teacher, handed_in(teacher), &error);
+    ASSERT_TRUE(grades) << error.toStdString();
+    ASSERT_EQ(grades->size(), teacher.questions.size());
+    for (std::size_t i = 0; i < grades->size(); ++i) {
+        EXPECT_EQ((*grades)[i].question, static_cast<int>(i) + 1);
+        EXPECT_EQ((*grades)[i].kind, teacher.questions[i].kind);
+        // A distance of 0 must still be there.
+        ASSERT_TRUE((*grades)[i].distance.has_value()) << "question " << i + 1;
+    }
+    EXPECT_EQ((*grades)[0].distance, 0.0);
+    EXPECT_EQ((*grades)[1].distance, 7.25);
     EXPECT_EQ((*grades)[2].distance, 31 - 29.999999999999996);
 }
 
@@ -476,6 +537,22 @@
     const Ran reversed = run_tellura({"grade", "--key", path("student.tellura"), "--answers", key});
     EXPECT_EQ(reversed.status, 2);
     EXPECT_TRUE(reversed.err.contains("student's copy"));
+}
+
+TEST_F(LessonCommands, GradesAHandedInCopyAndRefusesAnotherLessons)
+{
+    const Lesson teacher = full_lesson();
+    Lesson answers = handed_in(teacher);
+    const QString key = save("teacher.tellura", lessons::write(teacher));
+    const Ran graded = run_tellura({"grade", "--key", key, "--answers", save("answers.tellura", lessons::write(answers))});
+    EXPECT_EQ(graded.status, 0) << graded.err.toStdString();
+    // The right answer shows a 0, where an unanswered question would show nothing.
+    EXPECT_EQ(graded.out, "question,kind,distance\n1,point,0\n2,curve,7.25\n3,number,1.0000000000000036\n");
+    // Answers with a question missing belong to another lesson.
+    answers.questions.pop_back();
+    const Ran other = run_tellura({"grade", "--key", key, "--answers", save("other.tellura", lessons::write(answers))});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_FALSE(other.err.isEmpty());
 }
 
 TEST_F(LessonCommands, WorksheetAndAnswerKeyReadAsText)
@@ -749,6 +826,67 @@
     EXPECT_TRUE(program.lab()->lessons->panel->isVisible());
 }
 
+// A student answers in the lab's panel and saves: what was clicked, drawn and
+// typed is what the teacher grades.
+TEST(LessonWindows, AnswersGivenInThePanelAreSavedAndGraded)
+{
+    Lesson teacher;
+    Question place, curve, depth, speed;
+    place.kind = Kind::Point;
+    place.prompt = QStringLiteral("Where do the two waves arrive together?");
+    place.truth = Answer{{{30, 0}}, 0};
+    curve.kind = Kind::Curve;
+    curve.prompt = QStringLiteral("Draw the direct wave's times.");
+    curve.truth = Answer{{{0, 0}, {100, 20}}, 0};
+    depth.prompt = QStringLiteral("How deep is the boundary?");
+    depth.truth = Answer{{}, 30};
+    speed.prompt = QStringLiteral("How fast is the lower layer?");
+    speed.truth = Answer{{}, 8};
+    teacher.questions = {place, curve, depth, speed};
+    lessons::LabState b;
+    b.ground = QStringLiteral("5:30/8");
+    b.source_x = 0;
+    b.source_depth = 0;
+    teacher.lab = b;
+
+    screens::Program program;
+    program.apply_lesson(lessons::student_copy(teacher));
+    ASSERT_NE(program.lab(), nullptr);
+    views::LessonPanel* panel = program.lab()->lessons->panel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->answers.size(), 4u);
+    panel->answer_point(0, 33);
+    // Drawn from right to left, passing x = 50 twice.
+    panel->answer_curve(1, {{100, 20}, {50, 13}, {50, 13}, {0, 0}});
+    panel->answers[2]->setText(QStringLiteral("27"));
+    panel->answers[3]->setText(QStringLiteral("not sure"));
+    // A student's copy has nothing to reveal.
+    EXPECT_FALSE(panel->reveal());
+    EXPECT_FALSE(panel->revealed());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("answers.tellura"));
+    QString error;
+    ASSERT_TRUE(program.lab()->lessons->save(file, &error)) << error.toStdString();
+    const lessons::ReadResult back = lessons::read_file(file);
+    ASSERT_TRUE(back.lesson) << back.error.toStdString();
+    const std::vector<Question>& given = back.lesson->questions;
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_TRUE(given[0].response);
+    ASSERT_EQ(given[0].response->points.size(), 1u);
+    EXPECT_EQ(given[0].response->points[0][0], 33);
+    // Kept with x rising, each x once.
+    EXPECT_EQ(given[1].response, (Answer{{{0, 0}, {50, 13}, {100, 20}}, 0}));
+    EXPECT_EQ(given[2].response, (Answer{{}, 27}));
+    EXPECT_FALSE(given[3].response);
+
+    const auto grades = lessons::grade(teacher, *back.lesson, &error);
+    ASSERT_TRUE(grades) << error.toStdString();
+    EXPECT_EQ((*grades)[1].distance, 3.0); // 13 against 10 at x = 50
+    EXPECT_EQ((*grades)[2].distance, 3.0);
+    EXPECT_FALSE((*grades)[3].distance);
+}
+
 TEST(LessonWindows, TypedAnglesAreKeptUntilTheNextRun)
 {
     screens::Program program;
